The particle frame tests draw every frame through the identity view, so the camera always stands at the origin and looks along -z. A billboard that ignored the view matrix would look just as right there. We want a case that sees a textured billboard effect from another position and direction. It should check where the quad lands and that its sheet is not mirrored. Existing cases keep their view.

Frame builds a perspective projection for GLV_Particles and then always sets the view matrix to glGetIdentityMatrix(). In that view the camera's right is world +x and its up is world +y. A renderer that built quads from fixed world axes, without reading the view, would therefore produce the same picture as one that turns them to the camera. An error in how the view translation reaches the particles would not show either, because the identity has no translation.

I let Frame take an optional view matrix, passed as a pointer that defaults to null. With null the handle stays glGetIdentityMatrix(), so calls that pass only dt still set the same view. I could instead run the default through glMatrixLookAt as well, but that would make the existing cases depend on the builder for no gain. When a matrix is given, Frame allocates the handle itself, after glBeginFrame and beside the projection's handle. A caller that passed a ready handle would have to allocate it before the frame begins, and a frame matrix is only valid until its frame is sent. The handle has to be filled before glViewSetViewMatrix, because that call copies the matrix at that moment.

For the new case I put the effect at (0, 0, -10) and the camera at (5, 0, -20), looking at (5, 0, -10). The camera now looks along +z with y up, so its right is world -x. The effect is ten units ahead and five units to the camera's right. The horizontal field of view is 1.5 radians over 640 pixels, which gives about 34 pixels per unit at that distance. The centre of the quad should therefore land about 172 pixels right of the middle, near x = 492, and an edge of 4 spans about 69 pixels either side. Through the identity view the same effect is centred at x = 320 and ends near x = 389, so a view that was ignored would leave x = 492 empty.

The facing check samples 35 pixels either side of x = 492, at 457 and 527. GLX_DEMO_LEFT_COLOUR is 0xE02010, so a quad turned to the camera gives red 224 and green 32 at x = 457. GLX_DEMO_RIGHT_COLOUR gives red 16 and green 192 at x = 527. A quad still built along world +x would be mirrored from this side and would swap the two, which is far outside a tolerance of 3. Both samples are well away from the quad's edges and from the seam between the halves, so rounding in the projected position does not matter.

The case should also pin that the middle of the shot is dark, since the quad starts near x = 423. I keep the camera level and the samples on row 224, because the horizontal offset and the left-to-right order are enough to show both placement and facing. A single frame covers both, so the case needs only one screenshot.

@@ -32,15 +32,21 @@
     fxParticleShutdown();
   }
 
-  // One frame: the particle step, then the send with a screenshot.
-  void Frame(f32 dt) {
+  // One frame: the particle step, then the send with a screenshot.  Seen through
+  // the view matrix `camera`, or from the origin along -z when none is given.
+  void Frame(f32 dt, const tzMatrix4* camera = nullptr) {
     glBeginFrame();
     const u32 projection = glAllocMatrix();
     tzMatrix4 m;
     glMatrixPerspective(m, 1.5f, 640.0f / 448.0f, 1.0f, 1000.0f);
     glSetMatrix(projection, m);
     glViewSetProjectionMatrix(GLV_Particles, projection);
-    glViewSetViewMatrix(GLV_Particles, glGetIdentityMatrix());
+    u32 view = glGetIdentityMatrix();
+    if (camera) {
+      view = glAllocMatrix();
+      glSetMatrix(view, *camera);
+    }
+    glViewSetViewMatrix(GLV_Particles, view);
     EmissionManager::Update(dt);
     EmissionManager::Render();
     glEndFrame();
@@ -93,4 +99,29 @@
   EXPECT_EQ(ShotPixel(0, 20, 20).r, 0);
 }
 
+TEST_F(ParticleFrameTest, BillboardsTurnToACameraBehindThem) {
+  ASSERT_TRUE(glxDemoSetup());
+  EffectsTemplate t = fxtest::MakeTemplate(0.0f, 1.0f, 10.0f);
+  t.m_eBillboard = EfBill_Billboard;
+  t.m_rSizeBegin = fxtest::Fixed(4.0f);
+  t.m_rSizeEnd = fxtest::Fixed(4.0f);
+  t.m_hTexture = glGetTexture(GLX_DEMO_TEXTURE);
+  fxtest::GroupHolder group{{fxtest::SpecFor(&t)}};
+  EmissionController* c = EmissionManager::Create(&group.group, 0);
+  c->SetPosition(tzVector3{0.0f, 0.0f, -10.0f});
+  // Looking along +z, world x runs right to left: the effect, five units aside,
+  // is centred about 172 pixels right of the middle.
+  tzMatrix4 camera;
+  glMatrixLookAt(camera, tzVector3{5.0f, 0.0f, -20.0f}, tzVector3{5.0f, 0.0f, -10.0f}, tzVector3{0.0f, 1.0f, 0.0f});
+  Frame(0.1f, &camera);
+  // The sheet still reads left to right; a quad left facing the origin would be mirrored.
+  const u32 left = GLX_DEMO_LEFT_COLOUR, right = GLX_DEMO_RIGHT_COLOUR;
+  const Rgb l = ShotPixel(0, 492 - 35, 224), r = ShotPixel(0, 492 + 35, 224);
+  EXPECT_NEAR(l.r, int(left >> 16), 3);
+  EXPECT_NEAR(l.g, int((left >> 8) & 0xFF), 3);
+  EXPECT_NEAR(r.r, int(right >> 16), 3);
+  EXPECT_NEAR(r.g, int((right >> 8) & 0xFF), 3);
+  EXPECT_EQ(ShotPixel(0, 320, 224).r, 0) << "the middle is beside the quad";
+}
+
 }  // namespace
